When the sound binding fuzz target fails, it aborts without a word, so a crash gives no hint of which block, which event or which sound is wrong. The target also goes on when its own fixed catalogue does not parse or load, and the slot check then has nothing to compare. Make both failures stop the run with a message that names the cause.

The check after SoundBinder::Bind compares each filled slot with what sounds->Find returns for that sound's name, and calls std::abort on a mismatch. The abort is right, but it is all the developer gets. The loop runs over the slots without an index, so even the position of the bad slot is lost, and finding the block and the event takes a debugger. Two different faults also look the same: the sound's name may be missing from the catalogue, or the catalogue may hold another object under that name.

The second weakness is quieter. catalogue.Parse returns a bool that the target ignores, and nothing looks at the catalogue after LoadCatalogueFrom. A binding whose sound is not in the catalogue carries a null sound, and an empty slot passes the check. With an empty catalogue every slot therefore stays empty, and every input passes without testing anything. That catalogue is a literal in the target, so such a failure is never the input's fault and must not be skipped like a malformed input.

I write both messages to stderr with std::fprintf directly before std::abort. The engine log is the wrong channel here, because this target silences the core log on purpose, and the framework log keeps its lines in a buffer that an abort would lose. An early return for a broken catalogue would also be wrong, since the fuzzer would count it as a normal run. For the slot I loop over the block index and the kind. The index matters because a block can have an empty name. For the event I print SoundBinder::OverrideParam(kind), which gives the parameter name that belongs to the slot, so I need no second table of event names.

Suppose the block at index 2 is named "door" and its break slot holds a "crash" sound that is not the catalogue's object. Today the process just aborts. With the change it first prints: sound_bind: block 2 "door", slot of sound_on_break: sound "crash" is not the catalogue's entry of that name. If Find returns null instead, the line ends in "is not in the catalogue". Now suppose someone marks one of the three catalogue sounds as disabled. Today the run goes on with two entries, whereas the new check prints that the fixed catalogue holds 2 entries, expected 3, and aborts.

The condition for a bad slot stays the same: empty slots still pass, and a filled slot must be the very pointer that Find returns. The order of blocks and slots is also unchanged, so the first mismatch is still the one that stops the run. The expected count has to follow the literal, so I keep the number right beside it. An empty input is a good one to try first: it should get past the catalogue checks and print nothing. The message itself is best confirmed by breaking the literal locally for a moment.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -62,9 +63,22 @@
 
     Ref<Sounds> sounds(new Sounds(0.0f));
     engXml catalogue;
-    catalogue.Parse(
-        R"(<sounds><sound name="hit" file="h.ogg" /><sound name="crash" file="c.ogg" /><sound name="creak" file="k.ogg" /></sounds>)");
+    // The catalogue is fixed, so a failure here is never the input's fault. It must not go
+    // unnoticed: with an empty catalogue every slot stays empty and every input passes.
+    if (!catalogue.Parse(
+            R"(<sounds><sound name="hit" file="h.ogg" /><sound name="crash" file="c.ogg" /><sound name="creak" file="k.ogg" /></sounds>)"))
+    {
+        std::fprintf(stderr, "sound_bind: the fixed catalogue does not parse\n");
+        std::abort();
+    }
     sounds->LoadCatalogueFrom(catalogue.GetRoot());
+    constexpr size_t kCatalogueSize = 3;
+    if (sounds->GetCatalogue().size() != kCatalogueSize)
+    {
+        std::fprintf(stderr, "sound_bind: the fixed catalogue holds %zu entries, expected %zu\n",
+                     sounds->GetCatalogue().size(), kCatalogueSize);
+        std::abort();
+    }
 
     std::vector<std::unique_ptr<Block>> blocks;
     const char* const kBlocks[][2] = {
@@ -86,10 +100,22 @@
     SoundBinder::Bind(blocks);
     // An empty slot passes. A filled one must be the very object the catalogue finds under that
     // name, not merely an equal one.
-    for (const auto& block : blocks)
-        for (const Ref<Sound>& sound : block->sounds)
-            if (sound && sounds->Find(sound->name.Text()) != sound.Get())
-                std::abort();
+    for (size_t index = 0; index < blocks.size(); ++index)
+        for (int32_t kind = 0; kind < SoundBinder::kKindCount; ++kind)
+        {
+            const Ref<Sound>& sound = blocks[index]->sounds[static_cast<size_t>(kind)];
+            if (!sound)
+                continue;
+            const Sound* found = sounds->Find(sound->name.Text());
+            if (found == sound.Get())
+                continue;
+            // The index tells the nameless block too; the override parameter names the event.
+            std::fprintf(stderr, "sound_bind: block %zu \"%s\", slot of %s: sound \"%s\" %s\n", index,
+                         blocks[index]->name.Text().c_str(), SoundBinder::OverrideParam(kind),
+                         sound->name.Text().c_str(),
+                         found ? "is not the catalogue's entry of that name" : "is not in the catalogue");
+            std::abort();
+        }
     // Both singletons go before the next input, which builds its own. The blocks live until the
     // return, so their references outlast the catalogue.
     binder = nullptr;
